Let the abort key stop the name sort during its copying stretches. SortNameKeys promises to call pollAbort at least once in kSortStepsPerPoll steps. However, it makes no such calls while it copies what is left of a run after a merge, assigns ranks to the sorted keys, moves a chain out of the items and back, or fills in the resulting slots. On a large user file, these stretches go through many thousands of names. They should count as work too, and a stop there should return nothing. Finished orders must stay the same; callers will see more pollAbort calls.

The header promises that pollAbort is called before the first step and then at least once in kSortStepsPerPoll steps, which is 4096, and that the sort returns nothing once abortFlag is set. The merge loop honours this by calling steps.Take(1024) whenever out reaches a multiple of 1024. Once one of the two runs is used up, though, two plain while loops copy the rest of the other run without any Take. The same is true of the loop that assigns ranks, the two loops in ShellPass that gather a chain and write it back, and the two loops that fill slots. Each of these loops grows with the number of names or with the length of a chain, so the promise fails exactly when the file is large.

The merge leftovers are the most interesting case, because they are not rare. If the names are already in order, every item of the left run goes first, and then the whole right run is a leftover. Take 65536 distinct names in sorted order. In the last merge, with a width of 32768, the comparing loop handles 32768 items and counts them, and the loop on b then copies the other 32768 without a single look at the abort key. With the copy counted in blocks of 1024, those items make 32 calls of Take and 32768 steps, which is worth 8 looks.

The ranking loop for the same 65536 names calls Equal on neighbouring keys and writes ranked, and today it does all of this without a look. With one step per key it gets 16 looks, and so does the loop that turns the sorted keys into slots. If the user presses the key during one of these loops today, the sort notices it only at a later counted step, or not at all when the slots are already being filled. In that last case the caller gets a complete order although the user asked to stop.

For the leftovers I prefer a small helper, CopyCounted, to a Take per item. These are straight copies, of whole keys in one sort and of ranked slots in the other, so std::copy_n on a block keeps them fast, and a block of 1024 matches the granularity of the merge loop just above. The helper takes out by reference, so the call for the left run and the call for the right run can follow each other as the two while loops do now. At most one of them has anything to copy, and an empty range costs one comparison.

I also consider folding the leftovers into the merge loop with a wider condition. That would count them too, but it would add end-of-run tests to each comparison in the hottest loop, so I leave that loop alone. One small imprecision remains: when a run ends between two multiples of 1024, the last few compared items of that merge, fewer than 1024 of them, are not counted. The leftover copy counts only its own items, and I accept that.

In the other loops a plain steps.Take() per item is enough, since each iteration already does a comparison, a push_back or an indexed store. Counting per item also matters in ShellPass: with a gap of 1 the chain is the whole file, so a single count after the loop would give only one look however long the chain is.

Stopping halfway is safe in all of these places. A stop during the write-back leaves items partly overwritten, but ShellPass then returns false and SortNameKeys returns an empty vector, so nobody reads them. A stop while slots is being filled discards the partial vector in the same way. No comparison, rank or exchange changes, so a sort that runs to its end gives the same order as before, including the order among equal keys.

What callers can notice is that pollAbort runs more often, and that a late abort now yields nothing where it could yield a full order. The sorted listing passes a callback that just asks its poll object whether to stop, so extra calls are probably harmless there. A test should sort a large list that is already in order and check that the number of polls covers the leftovers, the ranking and the slots. It should also set the flag at the very last poll of a whole run and expect an empty result with no further poll, both with distinct names and with duplicates.

@@ -49,6 +49,25 @@
 // Runs of this many items are sorted alone (std::stable_sort) before they are merged.
 constexpr std::size_t kRunLength = 4096;
 
+// Items that are only copied are counted in blocks of this many.
+constexpr std::size_t kCopyBlock = 1024;
+
+// Copies items[at, end) to scratch from out on and moves out past them, a step for each item.
+// False when stopped.
+template <typename T>
+bool CopyCounted(const std::vector<T>& items, std::size_t at, std::size_t end, std::vector<T>& scratch,
+                 std::size_t& out, Steps& steps) {
+  while (at < end) {
+    const std::size_t count = std::min(kCopyBlock, end - at);
+    std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(at), count,
+                scratch.begin() + static_cast<std::ptrdiff_t>(out));
+    at += count;
+    out += count;
+    if (steps.Take(static_cast<std::int64_t>(count))) return false;
+  }
+  return true;
+}
+
 // A stable sort of items by less, merging runs bottom-up through scratch. False when stopped.
 template <typename T, typename LessFn>
 bool StableMergeSort(std::vector<T>& items, std::vector<T>& scratch, LessFn less, Steps& steps) {
@@ -69,8 +88,9 @@
         scratch[out++] = less(items[b], items[a]) ? items[b++] : items[a++];
         if ((out & 1023) == 0 && steps.Take(1024)) return false;
       }
-      while (a < middle) scratch[out++] = items[a++];
-      while (b < end) scratch[out++] = items[b++];
+      // One run is used up; the rest of the other follows as it stands.
+      if (!CopyCounted(items, a, middle, scratch, out, steps)) return false;
+      if (!CopyCounted(items, b, end, scratch, out, steps)) return false;
     }
     items.swap(scratch);
   }
@@ -92,6 +112,7 @@
   ranked.resize(keys.size());
   std::uint64_t rank = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (steps.Take()) return false;
     if (k > 0 && !Equal(keys[k - 1], keys[k])) ++rank;
     ranked[keys[k].slot] = (rank << 32) | keys[k].slot;
   }
@@ -139,10 +160,15 @@
   std::vector<Ranked> scratch;
   for (std::size_t c = 0; c < gap; ++c) {
     chain.clear();
-    for (std::size_t k = c; k < n; k += gap) chain.push_back(items[k]);
+    // Counted item by item: with a small gap one chain is a large part of the file.
+    for (std::size_t k = c; k < n; k += gap) {
+      if (steps.Take()) return false;
+      chain.push_back(items[k]);
+    }
     if (!StableMergeSort(chain, scratch, RankLess, steps)) return false;
     std::size_t k = c;
     for (const Ranked item : chain) {
+      if (steps.Take()) return false;
       items[k] = item;
       k += gap;
     }
@@ -177,7 +203,10 @@
   const bool distinct = keys.Keys().empty() || RankOf(items[keys.Keys().back().slot]) == keys.Size() - 1;
   if (distinct) {
     std::vector<std::int32_t> slots(keys.Size());
-    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<std::int32_t>(keys.Keys()[k].slot);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (steps.Take()) return {};
+      slots[k] = static_cast<std::int32_t>(keys.Keys()[k].slot);
+    }
     return slots;
   }
   keys = NameKeys{};
@@ -185,7 +214,10 @@
     if (!ShellPass(items, gap, steps)) return {};
   }
   std::vector<std::int32_t> slots(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) slots[k] = static_cast<std::int32_t>(items[k] & 0xFFFFFFFFu);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (steps.Take()) return {};
+    slots[k] = static_cast<std::int32_t>(items[k] & 0xFFFFFFFFu);
+  }
   return slots;
 }
 
